A hint text can be written as "short|long", where the short part is meant for the pop-up and the long part for a status area. TspSkinHint ignores this: its immediate and timed hints pass on the whole string, bar included. They should show just the short part. If the short part is empty and there is no title or image list, nothing should pop up, and a hint that is showing or waiting should go away. Text without a bar, including empty text, must behave as today, and so must any text when the line separator contains "|".

The component has five ways to ask for a hint. ActivateHint and ActivateHintEx show one at once, while ActivateHint2, ActivateHintEx2 and ActivateHint3 wait for a timer. All five treat AHint as finished text: the immediate pair hands it straight to HW, and the timed three copy it into HintText and call StartHintTimer. None of them looks for a "|" in the string.

That matters because the callers pass the hint property of an item as it stands. The images menu passes the Hint() of its item to ActivateHint2, and the layered border passes New->Hint in the same way. The form layer already has the "short|long" convention, with GetShortHint returning the part before the first "|" and the whole text when there is none. An item that follows the convention therefore probably gets a pop-up with the bar and the status text in it.

Take ActivateHint2 with "Open|Opens an existing file". Under the present lines HintText becomes that entire string and the timer starts for it. Under the new lines HintText becomes "Open" and the timer starts in the same way. A text such as "Open" has no bar, so GetShortHint returns it unchanged and the request proceeds as it does now.

I could ask every caller to split its text first, but that spreads one rule over the frame, the border and the menus, and the next caller would miss it. Doing it in the component covers them together. The hint window would be another candidate, but it also serves the application's own hints, whose text probably arrives already shortened or rewritten by an event handler. I prefer not to touch that path.

The line separator is the main trap. It is configurable, and "|" or "||" is a legitimate choice. With "|" as the separator, "a|b" means two lines, and cutting it at the bar would lose the second one. So when the separator contains "|", HintPopupText returns the text untouched. The default separator is "@", so the short form works without any configuration.

It also matters whose separator is consulted. The hint window gets its component from FindSkinHint and converts the lines with that component's LineSeparator, which need not be the component that received the call. HintPopupText therefore asks FindSkinHint first and falls back to the called component when there is no active one. Otherwise a second component with a different separator could cut a text that the window would have broken into lines.

The next case is an empty short part, as in "|Opens an existing file". The author of such a text wants a status line and no pop-up. Today ActivateHint2 stores the whole string and starts the timer. Simply taking the short part would give an empty string and probably a tiny blank window, so the new lines call HideHint and return instead. Hiding is better than merely returning, because a hint for the previous item may still be showing or waiting, and it no longer matches what the user points at.

A title or an image list changes that answer for the extended hints. ActivateHintEx with the title "Open" and the body "|Opens an existing file" still has something to show, so it goes ahead with an empty body, exactly as if the caller had passed an empty AHint. HintHasNothingToShow reads FHintTitle and FHintImageList from the component, so it has to run after those fields are set. In the plain methods it runs after ClearPending, which leaves both of them empty, and there the text alone decides.

A text that is empty from the start is a different matter. At present ActivateHint2 with "" starts the timer like any other request, and some code may depend on that. The check therefore needs the original AHint as well as the shortened text, and it is true only when AHint is not empty but its short part is. That keeps the new behaviour to texts that really contain a bar.

The order of the statements in the timed methods deserves care. AHint is a reference, and HintText is a public field, so a caller can pass the field itself. If I assigned HintText first and then tested AHint, the test would read the shortened value and take a long-only text for an originally empty one. Working in a local Text and assigning HintText after the check avoids that. It also means that a refused request does not overwrite HintText.

I considered doing the shortening once inside StartHintTimer, since the three timed methods all end there. It would save a few lines, but HintText would briefly hold a text that is not to be shown, and the immediate methods would need their own handling anyway. With the same two helper calls in all five methods, the rule reads the same everywhere. The helpers fit in the unnamed namespace, because they need only public members of TspSkinHint and no new declaration in the class.

Tests should pin down that "Open|Opens an existing file" gives HintText "Open" through each timed method, and that the immediate ones show the same short text. They should also check that "|Long" with no title and no image list leaves no hint visible and no HintTimer, even when another hint was waiting, and that the same body with a title still shows the extended hint. A last pair should use "|" as the separator of the active component, where "a|b" must reach HintText whole, and an empty text, which must still start the timer.

@@ -47,6 +47,29 @@
   if (!Application || !Application->ShowHint()) return;
   Application->SetShowHint(false);
   Application->SetShowHint(true);
+}
+
+// A hint text may have the form "short|long", the short part for a pop-up and the long part for a
+// status area. Gives the part of AHint that a hint window is to show: the short one, or all of it
+// when it has no "|".
+String HintPopupText(const TspSkinHint* Hint, const String& AHint) {
+  // The hint window breaks its lines at the separator of the active component, which need not be
+  // the component that was called, so the same separator decides here.
+  const TspSkinHint* Source = FindSkinHint();
+  if (!Source) Source = Hint;
+  // With "|" in the separator a bar in the text stands for a line break and must not cut it.
+  if (Source->LineSeparator().find("|") != String::npos) return AHint;
+  return GetShortHint(AHint);
+}
+
+// Tells whether AHint has a long part only, as in "|long", and no title or image list makes up for
+// the missing text. Text is what HintPopupText gave for AHint; the title and the image list are
+// read from the component, so they have to be set or cleared before. A text that was empty from
+// the start does not count: it is shown as asked. The caller answers with HideHint, which also
+// cancels a hint that is still waiting.
+Boolean HintHasNothingToShow(const TspSkinHint* Hint, const String& AHint, const String& Text) {
+  if (AHint.empty() || !Text.empty()) return false;
+  return Hint->FHintTitle.empty() && !Hint->FHintImageList;
 }
 
 }  // namespace
@@ -201,9 +224,14 @@
 // extended form when it finds either. Only the rectangle's left top corner counts, as the window
 // works out its own size.
 void TspSkinHint::ActivateHint(const TPoint& P, const String& AHint) {
+  const String Text = HintPopupText(this, AHint);
   ClearPending();
   if (!HW) return;
-  HW->ActivateHint(Rect(P.X, P.Y, P.X, P.Y), AHint);
+  if (HintHasNothingToShow(this, AHint, Text)) {
+    HideHint();
+    return;
+  }
+  HW->ActivateHint(Rect(P.X, P.Y, P.X, P.Y), Text);
 }
 
 void TspSkinHint::ActivateHintEx(const TPoint& P, const String& AHintTitle, const String& AHint,
@@ -214,7 +242,13 @@
   FHintImageIndex = AImageIndex;
   FHintImageList = AImageList;
   if (!HW) return;
-  HW->ActivateHintEx(Rect(P.X, P.Y, P.X, P.Y), AHintTitle, AHint, AImageIndex, AImageList);
+  // With a title or an image list the hint is shown even when its short part is empty.
+  const String Text = HintPopupText(this, AHint);
+  if (HintHasNothingToShow(this, AHint, Text)) {
+    HideHint();
+    return;
+  }
+  HW->ActivateHintEx(Rect(P.X, P.Y, P.X, P.Y), AHintTitle, Text, AImageIndex, AImageList);
 }
 
 // A new request replaces a waiting one, so the last caller wins. The timer stays disabled until
@@ -258,25 +292,41 @@
 }
 
 void TspSkinHint::ActivateHint2(const String& AHint) {
-  HintText = AHint;
+  // HintText is set after the check, since AHint may refer to that very field.
+  const String Text = HintPopupText(this, AHint);
   ClearPending();
+  if (HintHasNothingToShow(this, AHint, Text)) {
+    HideHint();
+    return;
+  }
+  HintText = Text;
   StartHintTimer(PendingKind::Plain);
 }
 
 void TspSkinHint::ActivateHintEx2(const String& AHintTitle, const String& AHint, Integer AImageIndex,
                                   TCustomImageList* AImageList) {
-  HintText = AHint;
+  const String Text = HintPopupText(this, AHint);
   FHintTitle = AHintTitle;
   FHintImageIndex = AImageIndex;
   FHintImageList = AImageList;
+  if (HintHasNothingToShow(this, AHint, Text)) {
+    HideHint();
+    return;
+  }
+  HintText = Text;
   StartHintTimer(PendingKind::Extended);
 }
 
 void TspSkinHint::ActivateHint3(const TRect& AFromRect, const String& AHint, Boolean ATop) {
   FromRect = AFromRect;
   Top = ATop;
-  HintText = AHint;
+  const String Text = HintPopupText(this, AHint);
   ClearPending();
+  if (HintHasNothingToShow(this, AHint, Text)) {
+    HideHint();
+    return;
+  }
+  HintText = Text;
   StartHintTimer(PendingKind::FromRect);
 }
 
